The QR code item draws its dark modules through a custom geometry node. Qt Quick's software renderer skips such nodes, so on a machine without usable graphics acceleration the code's place stays empty, although the text was encoded without trouble. Someone who should scan the code finds nothing there and gets no hint why. Please make the code appear under the software renderer too, in black, at the same position and size and with the same quiet zone of four modules, and following changes of text and item size. Drawing on the other renderers should stay as it is.

The drawing code knows one way to show a code: it fills a `QSGGeometry` with two triangles per dark module and hangs it on a `QSGGeometryNode` with a flat black material. That works wherever the scene graph runs on a graphics API. Qt Quick also has a software backend, which paints with `QPainter` and handles only the node types it knows, such as rectangle and image nodes. It passes over a plain `QSGGeometryNode` without a warning.

The result is an empty area rather than an error. The matrix holds a value, `updatePaintNode` returns a valid node, and the item even reports `fits()` as true, because that only asks whether `matrix_` has a value. So nothing in the program can tell that the user sees no code. A QR code exists to be scanned, so this gap is worth closing in the item itself.

The first decision is which node to use under the software backend. One option is a rectangle node for each dark module, since that backend draws rectangle nodes. Even the smallest code has 21 by 21 modules, though, and a large one would need thousands of nodes, each of which the renderer tracks separately. A single image node with one pixel per module carries the same information and stays one node whatever the size of the code.

The second decision is whether to use that image on every backend and drop the triangles. That would leave a single path, but it would also change how the code is drawn on machines where it works today. I prefer to keep the triangles there and choose the image only when `graphicsApi()` on the window's renderer interface returns `QSGRendererInterface::Software`. The window exists while `updatePaintNode` runs, so I can ask it there.

The image has to be enlarged without blurring, so the node uses `QSGTexture::Nearest`. Linear filtering would turn a 21-pixel image into soft grey blobs, which is bad for a scanner. The light modules stay transparent, because the present code draws only the dark ones and leaves the background to whatever lies behind the item. I therefore need a format with an alpha channel, and `Format_ARGB32_Premultiplied` is the usual one for painting.

Both paths must agree on where the code lies. Today `module`, `left` and `top` are computed in the middle of the geometry code, and the offsets of 4 and 5 modules sit inside the loop. If I copied that arithmetic for the image, the two renderers could drift apart later. I move it into a small `CodePlacement` with `x(column)` and `y(row)`, which give the near edge of a column or row, and both paths take their numbers from it.

The loop has a property that must survive this. Its comment explains that the far edge is computed from the index, so that it equals the next column's near edge and no hairline gap opens. With the helper, `x1` becomes `placement.x(column + 1)`, which evaluates `left + (column + 1 + 4) * module`. The integer factor is the same as in `column + 5`, so the floats come out identical.

Take a code of size 21 in an item 300 wide and 290 high. The shorter side is 290, a module is 290 / 29 = 10, `left` is 5 and `top` is 0. For column 0 the present lines give `x0` = 45 and `x1` = 55, and the new ones give the same. Under the software renderer the present code shows nothing for this item. The new code paints a 21 by 21 image into the rectangle from (45, 40) to (255, 250), so each image pixel covers 10 by 10 units.

A size that does not divide evenly is the other interesting case. In a 100 by 100 item the same code has a module of 100 / 29, about 3.448, and runs from about 13.79 to 86.21. The image is stretched over exactly that span, so some modules come out a device pixel wider than others. Neighbouring dark modules still touch, because they are adjacent pixels of one image and not separately placed shapes.

Node ownership needs some care. The function casts the old node to `QSGGeometryNode`, and that stays correct for the image path, because `QSGImageNode` derives from `QSGGeometryNode`. The early exit for an empty matrix or a side of zero can therefore delete either kind through the same pointer. The backend is chosen for the whole process, so a node made on one path does not turn up on the other. I note the inheritance next to the cast, since the next reader will wonder about it.

For updates I follow the rule the file comment already states: rebuild only when new data, a new size or a new node asks for it. If the old node exists and `dirty_` is false, the software path returns it untouched. Otherwise it clears `dirty_`, deletes the old node and returns a fresh one. The node owns its texture, so deleting it also frees the old image, and I do not have to rely on what `setTexture` does with an earlier texture.

A resize alone also rebuilds the image, although only the rectangle has changed. I accept that. The image is at most 177 pixels on a side, since version 40 is the largest QR version, so building it costs little next to painting. A second flag that separates data from size would need a new member in the class, and the gain would be too small to notice.

Nothing changes for callers. `encodeQr` and `qrSegmentOf` are not involved, so the existing tests of modes and of texts that do not fit should see the same results. The item needs no new property either, because the choice follows from the renderer and is not something a QML author should have to make. The file comment does need to change, since it speaks of triangles in one geometry node and of rebuilding vertices only.

A useful test would show the item in a window with the software backend, grab it and compare pixels with the matrix. At the centre of each module the grabbed colour should be black where `at(row, column)` is true and the background elsewhere, and the four-module margin should be free of black. The test should then change `data`, resize the item and finally clear the text, to pin down that the image follows and that an empty text leaves no code behind. An item wider than high would also check the centring.

@@ -1,13 +1,20 @@
 /*
  * Encodes a text with libqrencode and draws the dark modules as triangles in one geometry node.
+ * The software renderer skips custom geometry, so there the modules are the pixels of one image
+ * node instead; CodePlacement gives both ways the same position and size.
  * encodeQr takes the mode from qrSegmentOf and copies the library's result into a QrMatrix, so no
  * C object outlives the call. setData encodes on each change of text, while updatePaintNode
- * rebuilds the vertices only when new data, a new size or a new node has set dirty_.
+ * rebuilds the vertices or the image only for new data, a new size or a new node.
  */
 #include "veltrin/views/common/qr_code.h"
 
+#include <QImage>
+#include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QSGImageNode>
+#include <QSGRendererInterface>
+#include <QSGTexture>
 #include <cerrno>
 #include <memory>
 #include <qrencode.h>
@@ -45,6 +52,61 @@
 struct CodeFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Where the code lies in the item, in item coordinates.
+struct CodePlacement {
+    double left = 0;
+    double top = 0;
+    double module = 0;
+
+    // The near edge of a column or row. The 4 is the margin of light modules before the first one.
+    double x(int column) const { return left + (column + 4) * module; }
+    double y(int row) const { return top + (row + 4) * module; }
+};
+
+// The code takes a centred square of the item's shorter side. The 8 is a margin of four light
+// modules on either side. With size 21 and a square item of side 290 a module is 10 wide, and the
+// code runs from 40 to 250.
+CodePlacement placementOf(const QrMatrix &matrix, double width, double height) {
+    const double side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side / (matrix.size + 8)};
+}
+
+// The software renderer paints only the node types it knows and passes over custom geometry
+// without a warning.
+bool softwareRendered(const QQuickWindow &window) {
+    return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// One pixel for each module, without the margin. Light modules stay transparent, because the
+// triangles do not cover them either.
+QImage imageOf(const QrMatrix &matrix) {
+    QImage image(matrix.size, matrix.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    for (int row = 0; row < matrix.size; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < matrix.size; ++column) {
+            if (matrix.at(row, column))
+                line[column] = black;
+        }
+    }
+    return image;
+}
+
+// A node that stretches the image over the place of the code.
+QSGImageNode *imageNodeOf(const QrMatrix &matrix, const CodePlacement &placement,
+                          const QQuickWindow &window) {
+    QSGImageNode *node = window.createImageNode();
+    node->setTexture(window.createTextureFromImage(imageOf(matrix)));
+    node->setOwnsTexture(true);
+    // Any smoothing would blur the enlarged pixels into each other.
+    node->setFiltering(QSGTexture::Nearest);
+    node->setSourceRect(QRectF(0, 0, matrix.size, matrix.size));
+    node->setRect(QRectF(QPointF(placement.x(0), placement.y(0)),
+                         QPointF(placement.x(matrix.size), placement.y(matrix.size))));
+    return node;
+}
 
 } // namespace
 
@@ -134,11 +196,22 @@
 }
 
 QSGNode *QrCodeModules::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
+    // The cast also holds for the software renderer's node, because QSGImageNode derives from
+    // QSGGeometryNode.
     auto *node = static_cast<QSGGeometryNode *>(old);
     const double side = std::min(width(), height());
     if (!matrix_ || side <= 0) {
         delete node;
         return nullptr;
+    }
+    const CodePlacement placement = placementOf(*matrix_, width(), height());
+    if (softwareRendered(*window())) {
+        if (node && !dirty_)
+            return node;
+        dirty_ = false;
+        // The node owns its texture, so deleting it frees the old image too.
+        delete node;
+        return imageNodeOf(*matrix_, placement, *window());
     }
     if (!node) {
         node = new QSGGeometryNode();
@@ -161,21 +234,16 @@
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), darkCount * 6);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
-    // The 8 is a margin of four light modules on either side. With size 21 and side 290 a module
-    // is 10 wide, and the code runs from 40 to 250.
-    const double module = side / (matrix_->size + 8);
-    const double left = (width() - side) / 2;
-    const double top = (height() - side) / 2;
     for (int row = 0; row < matrix_->size; ++row) {
         for (int column = 0; column < matrix_->size; ++column) {
             if (!matrix_->at(row, column))
                 continue;
-            const float x0 = float(left + (column + 4) * module);
-            const float y0 = float(top + (row + 4) * module);
+            const float x0 = float(placement.x(column));
+            const float y0 = float(placement.y(row));
             // The far edge is computed from the index, not as x0 plus a width, so it equals the
             // next column's x0 and no hairline gap opens between neighbours.
-            const float x1 = float(left + (column + 5) * module);
-            const float y1 = float(top + (row + 5) * module);
+            const float x1 = float(placement.x(column + 1));
+            const float y1 = float(placement.y(row + 1));
             (v++)->set(x0, y0);
             (v++)->set(x1, y0);
             (v++)->set(x0, y1);
